The desktop render tests check a clip rectangle only on its own. Cover the edge cases too: drawing after the clip is popped must be uncut, and a clip nested in another must show just their overlap, then give way to the outer one. Otherwise nested clipped views could break unnoticed.

The existing clip test pushes Rect(100, 50, 60, 40), draws one image over the whole 320 by 192 window, pops the clip and probes four points. The pop is the last thing that happens to the list, so its effect is never observed. If the renderer kept the last clip active, or popClip() did nothing, the four probes would still pass. Nesting is also untested here, because the stack is never deeper than one. DrawList promises that a pushed clip is intersected with the current one, and ListView clips its items, so a list inside another clipped area probably depends on exactly that.

For the pop, I draw a second image at Rect(200, 50, 40, 40) once the clip is gone and expect white at (220, 70). That point lies outside the clip's x range of 100 to 160, so today it is black because only the clipped image exists. With the extra image it is white only if the quad is drawn without the old clip. The three black probes at (95, 70), (130, 95) and (130, 45) stay outside the new image, so they keep their meaning.

For nesting, a separate test is clearer than stretching the first one. The outer clip is the same rectangle and the inner one is Rect(140, 20, 80, 50), so they overlap in x 140 to 160 and y 50 to 70. I choose partial overlap because an inner clip lying wholly inside the outer one could not tell intersection from replacement. The point (150, 60) is in both and must be white. The point (120, 60) is only in the outer clip, while (190, 60) and (150, 35) are only in the inner one, so all three must be black.

After popping the inner clip, a strip with y from 78 to 86 is drawn across the window. White at (120, 82) shows that the inner clip is gone, and black at (190, 82) shows that the outer one still cuts. I leave out clips that do not overlap at all, since how an empty clip rectangle reaches SDL still has to be checked. The probes sit several points away from every edge, so rounding in either renderer should not matter.

@@ -81,6 +81,7 @@
     list.pushClip(Rect(100, 50, 60, 40));
     list.addImage(tex.get(), Rect(0, 0, 320, 192), 0, 0, 4, 4, Affine{}, {255, 255, 255, 255});
     list.popClip();
+    list.addImage(tex.get(), Rect(200, 50, 40, 40), 0, 0, 4, 4, Affine{}, {255, 255, 255, 255});
     runner_->renderer()->clear();
     runner_->renderer()->drawList(list);
     ASSERT_TRUE(runner_->renderer()->readPixels(pixels_, width_, height_));
@@ -88,6 +89,28 @@
     EXPECT_EQ(colourName(at(95, 70)), "black");
     EXPECT_EQ(colourName(at(130, 95)), "black");
     EXPECT_EQ(colourName(at(130, 45)), "black");
+    EXPECT_EQ(colourName(at(220, 70)), "white");  // drawn after the pop: not cut
+}
+
+// A nested clip shows only its overlap with the outer one; popping it brings the outer one back.
+TEST_P(DesktopRender, NestedClipsIntersectAndPopBackToTheOuterOne) {
+    auto tex = solidTexture("white", 4, 4, {255, 255, 255, 255});
+    DrawList list;
+    list.pushClip(Rect(100, 50, 60, 40));
+    list.pushClip(Rect(140, 20, 80, 50));  // overlap: 140..160 in x, 50..70 in y
+    list.addImage(tex.get(), Rect(0, 0, 320, 192), 0, 0, 4, 4, Affine{}, {255, 255, 255, 255});
+    list.popClip();
+    list.addImage(tex.get(), Rect(0, 78, 320, 8), 0, 0, 4, 4, Affine{}, {255, 255, 255, 255});
+    list.popClip();
+    runner_->renderer()->clear();
+    runner_->renderer()->drawList(list);
+    ASSERT_TRUE(runner_->renderer()->readPixels(pixels_, width_, height_));
+    EXPECT_EQ(colourName(at(150, 60)), "white");
+    EXPECT_EQ(colourName(at(120, 60)), "black");  // in the outer clip only
+    EXPECT_EQ(colourName(at(190, 60)), "black");  // in the inner clip only
+    EXPECT_EQ(colourName(at(150, 35)), "black");
+    EXPECT_EQ(colourName(at(120, 82)), "white");  // the strip, under the outer clip alone
+    EXPECT_EQ(colourName(at(190, 82)), "black");
 }
 
 TEST_P(DesktopRender, FilteringFollowsTheTexture) {
